The hint code says the same thing more than once. The check for whether a move pushed something repeats one condition for the old and the new content of a cell. `FindHint` fills in a shared `Hint` variable in several branches and returns it at two places, so the result of each solve status has to be traced through the function. Please simplify this so that each rule is stated once and each status leads visibly to its result. Hints must stay exactly as they are for callers: the same kinds, letters, path and push flag.

The need here is readability, not a wrong result. `SomethingPushed` compares two boards cell by cell and skips cells where `was == now`. For a changed cell it then asks the same question twice: whether `was` is neither a cursor code nor `kEmpty`, and whether `now` is neither. The rule behind both lines is that a move which only shifts figures swaps cells between those two sorts of code. At present only a comment inside the function states that rule, and the code spells it out in two negated copies that have to be kept in step.

I give the rule a name, `IsFigureOrEmpty`, and let the push check ask it of both codes. The test becomes `!IsFigureOrEmpty(was) || !IsFigureOrEmpty(now)`, which is the two old tests joined by an or, with each negation moved outwards. The explanation of why these codes matter moves to the helper, and the comment above the loop keeps only what the comparison concludes from them. I keep the early `continue` for equal cells, because an unchanged box must not count as pushed.

Two cells show that the answer is the same. When a figure with code 301 walks away, its old cell goes from 301 to 0. Today the first test fails because 301 is a cursor code, the second fails because 0 is `kEmpty`, and the scan goes on. With the helper both codes are accepted, so the scan goes on as well. When that figure pushes box 3 and takes its cell, the cell goes from 3 to 301. Today the first test returns true, and in the new form `IsFigureOrEmpty(3)` is false, so the function returns true too.

`FindHint` has a similar problem in its control flow. It declares `hint` at the top, sets its kind and returns early for a solved position, then sets the kind in three switch branches that break to a shared return, while the `kSolved` branch returns something else entirely. These hints carry nothing but their kind, yet the mutable variable leaves a reader checking whether some branch fills in more. A small `HintWithoutMoves` that takes a kind and returns an otherwise default `Hint` lets these branches state their result directly.

I considered a function that maps `SolveStatus` to `Hint::Kind`, but it would need an answer for `SolveStatus::kSolved`, which does not end in a bare kind: it goes to `HintFromSolution` with the letters. Keeping one switch in `FindHint` avoids that awkward case. Designated initialisers at each return would also work, but they repeat the aggregate syntax four times and may draw missing-field warnings, depending on the build flags.

`kOutOfTime` and `kOutOfMemory` still share one outcome, so they break out of the switch to a final return of `kNotFound`. That return also covers a status value outside the enumeration. Today such a value skips every case and returns the untouched `hint`, whose default kind is `kNotFound`, so the result matches. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point out a status that is added later.

In the replay loop, the push result is tested and then written down again as `hint.endsWithPush = true`. Assigning the result of `SomethingPushed(before, board)` to the field and breaking on the field says it once. The subtle point is that the field is now written for every replayed letter, not only for the push. This is safe because the loop continues only when the value is false, which is also the field's default. For a walk of two steps followed by a push, the field is false, false and then true, and the loop stops at the third letter exactly as it does now.

Nothing else has to change: the signatures of `FindHint` and `HintFromSolution` stay as they are, so the hint worker, the benchmark and the tests compile as before. The properties worth pinning down are that an already solved position gives `kSolved` with empty `letters` and `path`, that an unsolvable one gives `kLost`, that a cancelled search gives `kCancelled`, and that a replay which never reaches a push leaves `endsWithPush` false. Each of these holds before and after the change, so such tests guard the refactoring without depending on its helpers.

@@ -12,18 +12,19 @@
 namespace quendle {
 namespace {
 
+// A move that only shifts figures changes cells only between these codes.
+bool IsFigureOrEmpty(int code) { return code == kEmpty || IsCursorCode(code); }
+
 // Anything but a figure moved: a push (turnstiles carry figures too, but
 // turn themselves).
 bool SomethingPushed(const Board& before, const Board& after) {
-    // Compares every cell of the two boards. A move that only shifts figures changes cells only
-    // between cursor codes and kEmpty, so any other code appearing or vanishing means something
-    // was pushed.
+    // Compares every cell of the two boards. Any code but a figure's or kEmpty appearing or
+    // vanishing means something was pushed.
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) {
             const int was = before.ObjectGrid[row][col], now = after.ObjectGrid[row][col];
             if (was == now) continue;
-            if (!IsCursorCode(was) && was != kEmpty) return true;
-            if (!IsCursorCode(now) && now != kEmpty) return true;
+            if (!IsFigureOrEmpty(was) || !IsFigureOrEmpty(now)) return true;
         }
     return false;
 }
@@ -31,6 +32,13 @@
 Cell FigureCell(const Board& board) {
     const CursorRecord& f = board.Cursors[board.CurrentCursor];
     return {f.Row, f.Col};
+}
+
+// A hint that says only how things stand: no letters, path or solution.
+Hint HintWithoutMoves(Hint::Kind kind) {
+    Hint hint;
+    hint.kind = kind;
+    return hint;
 }
 
 }  // namespace
@@ -62,37 +70,28 @@
         hint.letters += letter;
         hint.path.push_back(FigureCell(board));
         // The pushing letter is kept, and then the hint stops.
-        if (SomethingPushed(before, board)) {
-            hint.endsWithPush = true;
-            break;
-        }
+        hint.endsWithPush = SomethingPushed(before, board);
+        if (hint.endsWithPush) break;
     }
     return hint;
 }
 
 Hint FindHint(const Board& position, const SolveOptions& options) {
-    Hint hint;
-    if (IsSolved(position)) {
-        hint.kind = Hint::Kind::kSolved;
-        return hint;
-    }
+    if (IsSolved(position)) return HintWithoutMoves(Hint::Kind::kSolved);
     const SolveResult result = Solve(position, options);
     switch (result.status) {
         case SolveStatus::kSolved:
             return HintFromSolution(position, result.letters);
         case SolveStatus::kUnsolvable:
-            hint.kind = Hint::Kind::kLost;
-            break;
+            return HintWithoutMoves(Hint::Kind::kLost);
         case SolveStatus::kCancelled:
-            hint.kind = Hint::Kind::kCancelled;
-            break;
+            return HintWithoutMoves(Hint::Kind::kCancelled);
+        // Running out of time and running out of memory both give no answer.
         case SolveStatus::kOutOfTime:
-        // Running out of time and running out of memory both give no answer.
         case SolveStatus::kOutOfMemory:
-            hint.kind = Hint::Kind::kNotFound;
             break;
     }
-    return hint;
+    return HintWithoutMoves(Hint::Kind::kNotFound);
 }
 
 }  // namespace quendle
